The product grid tests take a typed search back and check that the full list shows from the first product. A category chip or a sort order is only applied, though, and the test ends there. A cashier who scrolls down a category and then returns to all products goes through a path that no case covers. Please cover taking a chip and an order back on the point of sale, and a chip on the quotation page, each after scrolling down again. Also check that the products shown belong to the chosen category, and that the descending order really is descending.

The gap shows in the comment above the quotation test: a search is "typed into its field and taken back", while a category chip is merely named. The code matches the comment. The chip branch sets "فئة 1", waits for the count to become (kProducts + 2) / 3, checks the grid from the top and returns. On the point of sale, the fromTheTop branch makes one call to checkShownFromTheTop for a chip or an order, and nothing follows it.

Taking a chip back is not the same as choosing it. Choosing it shrinks the list, while returning to all products grows it around a grid that stands somewhere down a shorter list. That is where a view could keep its old position, or make cards for products that come in above it. Taking an order back keeps the count at kProducts but moves the rows again. Both are ordinary things for a cashier to do, so they deserve the same check as the search.

The controllers' headers support this expectation. Both declare productSearchAboutToChange, which announces the products of another search or category before the list changes, so that the screen shows them from the first. The point of sale's version names the order too. Returning to kAll or to the earlier order is such a change, so the grid should stand at its top afterwards. I therefore expect the program to pass as it is; this is coverage, not a fix.

There is a second weakness in the same places. The chip and order checks pass QString() as the text the cards must hold, and an empty text is contained in every name. The count shows that the right number of products is there, but nothing shows that they are the products of "فئة 1". For an order even the count says nothing, because it is kProducts before and after. A grid that came to its top with the rows in the old order would probably pass today.

For the category I check the names on screen through namesOnScreen. The catalogue puts the product's number modulo 3 in the category name and the number itself in the last four characters of the product name, so a small helper, allInCategory, can read one from the other. A name ending in 0004 gives 4 % 3 == 1 and belongs to "فئة 1"; one ending in 0005 gives 2 and fails the check. The helper also returns false when no name is on screen, so an empty grid cannot pass. For the order, the names on screen read backwards must be sorted ascending, which is what name_desc means for distinct names compared by character code.

I considered separate data rows for the taken-back changes. Each would have to open the shop, scroll, apply the chip or the order and scroll again before reaching its own step, so it would repeat the existing row and add a program start. Continuing the existing rows is cheaper and follows the search case, which takes its text back within the same run. The sellout rows also pass through the fromTheTop branch, but a sale has nothing to take back, so the test returns there for any change other than chip or order.

The order to return to should not be a literal. The point of sale takes its sort from the settings when it starts, so I read sortOption() before the change and set that value again. I also keep the name of the first product in filteredProducts() at that moment. After the return, the first name on screen must equal it, which shows that the original list is back and not just a list of the same length. The quotation page has no sort option, so there I keep only the first name.

The counter of made cards needs care. Scrolling down again legitimately makes cards, so made.take() has to run after scrollTo and before the change is taken back; otherwise those cards would count against the limit. I also stop when the first check has already failed, because a failed QVERIFY inside a helper only leaves the helper and the test would carry on with misleading follow-up failures.

Take the "a category chip, middle" row, where at is 0.5. Under the present lines the test sets the chip, sees (kProducts + 2) / 3 products from the top and ends. Under the new lines it also checks the category of the names on screen, scrolls to the middle of that shorter list, selects kAll, waits for kProducts and checks the top, the cards made and the first name. In the "an order, end" row the count stays at kProducts throughout, so the sorted names and the returning first name are what tell the two orders apart.

The comments that describe these cases have to follow: the one at the top of the file, the one above the point of sale's other changes and the one above the quotation test. Each now says that the chip, and the order where there is one, is taken back. The layout and sale rows keep their expectations, since the branch that checks them is untouched.

@@ -1,7 +1,7 @@
 // The point of sale's products on a shop of many, in the program's root view,
 // scrolled as a cashier leaves them (to the middle, to the end) before the
-// shown products change: a search typed into the field and taken back, a
-// category chip, an order, a layout, a sale. The grid shows the new products
+// shown products change: a search typed into the field, a category chip or an
+// order, each then taken back, a layout, a sale. The grid shows the new products
 // once the change is laid out, and makes cards only for what it shows, never
 // for the products above where it stood; another search shows its products
 // from the first. The quotation page's grid of the same products likewise.
@@ -114,6 +114,17 @@
         names << card->property("name").toString();
     }
     return names;
+}
+
+// Whether the view shows products, all of them of the category "فئة
+// <category>": a product's number, the last four characters of its name,
+// gives its category (fillCatalogue).
+bool allInCategory(QQuickItem* view, int category)
+{
+    const QStringList names = namesOnScreen(view);
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [category](const QString& name) {
+        return name.right(4).toInt() % 3 == category;
+    });
 }
 
 // The cards a screenful holds, with a row above and below.
@@ -243,7 +254,8 @@
     }
 
     // Scrolled down, the other changes of the shown products: a category
-    // chip and an order show theirs from the first; a layout and a sale keep
+    // chip and an order show theirs from the first, as does taking either
+    // back once scrolled down again; a layout and a sale keep
     // the grid where it stood, unless the sale took away every card it
     // showed, whether with cards above and below or exactly those from the
     // first shown to the last (then it shows the rest from the first). A
@@ -296,6 +308,9 @@
             return rows;
         };
         QStringList sold;
+        // What a chip or an order taken back returns to.
+        const QString orderBefore = c->sortOption();
+        const QString firstBefore = c->filteredProducts()->at(0).name;
 
         int expected = kProducts;
         if (change == QLatin1String("chip")) {
@@ -331,6 +346,30 @@
         QVERIFY(app.waitForLayout());
         if (fromTheTop) {
             checkShownFromTheTop(grid, made, QString());
+            const bool chip = change == QLatin1String("chip");
+            const bool order = change == QLatin1String("order");
+            if (QTest::currentTestFailed() || (!chip && !order))
+                return;
+            if (chip) {
+                QVERIFY(allInCategory(grid, 1));
+            } else {
+                const QStringList names = namesOnScreen(grid);
+                QVERIFY(std::is_sorted(names.crbegin(), names.crend()));
+            }
+
+            // Scrolled down the chip's or the order's products, then taken back.
+            QVERIFY(scrollTo(app, grid, at));
+            made.take();
+            if (chip)
+                c->setSelectedCategory(SalesController::kAll);
+            else
+                c->setSortOption(orderBefore);
+            QTRY_COMPARE(grid->property("count").toInt(), kProducts);
+            QVERIFY(app.waitForLayout());
+            checkShownFromTheTop(grid, made, QString());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(namesOnScreen(grid).value(0), firstBefore);
         } else {
             QVERIFY2(scrolled(grid) > grid->height(), qPrintable(QString::number(scrolled(grid))));
             if (change == QLatin1String("sale"))
@@ -346,8 +385,8 @@
     }
 
     // The quotation page's grid of the same products, scrolled down: a
-    // search typed into its field and taken back, or a category chip, shows
-    // its products from the first with a screenful of cards.
+    // search typed into its field or a category chip, each then taken back,
+    // shows its products from the first with a screenful of cards.
     void theQuotationGridMakesOnlyWhatShows_data()
     {
         QTest::addColumn<double>("at");
@@ -381,10 +420,26 @@
         CardsMade made(grid);
 
         if (typed.isEmpty()) {
-            app.service<QuotationsController>()->setSelectedCategory(QStringLiteral("فئة 1"));
+            auto* quotations = app.service<QuotationsController>();
+            const QString firstBefore = quotations->filteredProducts()->at(0).name;
+            quotations->setSelectedCategory(QStringLiteral("فئة 1"));
             QTRY_COMPARE(grid->property("count").toInt(), (kProducts + 2) / 3);
             QVERIFY(app.waitForLayout());
             checkShownFromTheTop(grid, made, QString());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(allInCategory(grid, 1));
+
+            // Scrolled down the chip's products, then taken back.
+            QVERIFY(scrollTo(app, grid, at));
+            made.take();
+            quotations->setSelectedCategory(QuotationsController::kAll);
+            QTRY_COMPARE(grid->property("count").toInt(), kProducts);
+            QVERIFY(app.waitForLayout());
+            checkShownFromTheTop(grid, made, QString());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(namesOnScreen(grid).value(0), firstBefore);
             return;
         }
         app.click(QStringLiteral("quotationSearchField"));
